The rules for which questions belong to a session are written out twice in the scoring code: once as the WHERE text with its bound values, and again as the check on rows already read. Nothing ties the two together, so changing one and forgetting the other would make a session load a different set depending on the path taken. Please have the FF and Chapter conditions stated in one place that both the statement and the row check follow, with each placeholder and its value produced together. The SQL text, the parameters and their order, and the rows kept must stay exactly as they are.

QuestionSetSelect and QuestionSelect::Keeps answer the same question in two forms. The first writes UPPER(FF) = ? and UPPER(Chapter) = ? with bound values, and the second compares ff->toUpper() with level and chapterText->toUpper() with chapter. Both also decide for themselves when a condition counts: FF when level is not empty, Chapter when all is false. The two agree today, but only because somebody wrote the same rule carefully twice.

That matters because both forms are in use. Session opening builds the select from its chapter and level fields, and it also calls Keeps on the FF and Chapter values of rows to collect positions. If one form gained or changed a condition and the other did not, both would still compile and run, and the session would simply hold a different set of questions. A mistake of that kind is hard to notice from the study window.

There is a second, smaller weakness inside the statement builder. The WHERE text and q.params grow in two separate if blocks, and a comment asks that they be appended in the same order so that each ? meets its value. The chapter value is also computed twice with selector.toUpper(), once for q.chapter and once for the parameter. The bound value and the value that Keeps compares are therefore equal only because the same expression is repeated.

I want one list of conditions that both functions read. A Condition holds the column, whether it applies, and the value that the upper-cased column must equal. ConditionsOf derives the two conditions from a QuestionSelect, FF first and Chapter second. The struct already carries level, chapter and all, so everything the list needs is there and the public type keeps its shape.

The obvious alternative is to store the list in QuestionSelect itself, next to sql and params. That would change a type that other code uses, and it would leave level, chapter and all as further copies of the same facts. Another way is to have Keeps interpret params, but the position of a value there depends on whether FF applies, so Keeps would have to repeat that decision to find the chapter. Deriving the list from the fields avoids both problems.

Keeps probably runs once for each row of the bank, so I do not want a heap-allocated vector on every call. There are exactly two conditions, so ConditionsOf returns a std::array of two with an applies flag, and a condition that is switched off is skipped. Copying a QString into the array only shares its data. The array needs its own standard include, and the helpers sit in an unnamed namespace because no other file has a use for them.

The column is a small enum instead of a bare string. The statement needs its name and Keeps needs the matching argument, ff or chapterText, and an enum lets both choose without comparing text for each row. ColumnName returns "FF" or "Chapter", and the builder places it into UPPER(%1) = ?. Those names are fixed in the code, so user text still reaches the statement only as a bound parameter.

Take the selector "Ropes" where level has come out as "1". The present lines build where as UPPER(FF) = ? AND UPPER(Chapter) = ?, and params receives "1" and then "ROPES". Under the new loop the FF condition applies and adds its text and "1", then the Chapter condition adds the AND, its text and q.chapter, which is "ROPES". The finished statement is SELECT * FROM Questions WHERE UPPER(FF) = ? AND UPPER(Chapter) = ? ORDER BY rowid in both cases. For a row with FF "1" and Chapter "ropes", Keeps returns true before and after, while a row with FF "2" gives false in both.

With the selector "All" and an empty level, neither condition applies. Both versions leave where empty and params without entries, so the statement goes straight from the table name to ORDER BY rowid, and Keeps returns true even for a row whose two values are both missing. When a condition does apply, a std::nullopt still fails it, because the new test asks for a present text before it calls toUpper. That preserves the rule in the comment above, that a missing value never equals.

The loop reads q through ConditionsOf, so level, all and chapter must be filled before it starts. The assignments to q.all and q.chapter stand directly above, and q.level belongs with them in that place. Inside the loop only where and q.params change, and the array is a separate set of values, so appending cannot disturb the iteration. The opening comment of the file should also name ConditionsOf as the source of both forms, since that is where a maintainer would now add or alter a condition.

A test should pin the exact sql and params for four shapes: no condition, FF alone, Chapter alone, and both together, the last with the FF value first. For each shape it should also call Keeps with a matching row, a row that differs only in letter case, a row with the wrong value and a row with a missing value. Such cases hold for the present code too, which is the point, because this work should move the rule without changing any answer.

@@ -1,16 +1,48 @@
 /*
  * Implements the window-free helpers declared in the header. Counters are read with data::ToInt
  * and written back through NumberText. SameText is the comparison used by every choice here.
- * QuestionSetSelect builds both the bound statement and the fields that Keeps checks on rows
- * already read.
+ * ConditionsOf is the one place that states the conditions of a question set: QuestionSetSelect
+ * writes the bound statement from them, and Keeps holds rows already read to the same ones. A
+ * condition is added or altered there.
  */
 #include "study/Scoring.h"
 
+#include <array>
 #include <climits>
 
 #include "data/Vocabulary.h"
 
 namespace study {
+
+namespace {
+
+// The columns of Questions that a question set can be narrowed by.
+enum class Column { FF, Chapter };
+
+// One condition of a question set: where it applies, UPPER(column) must equal value.
+struct Condition {
+  Column column;
+  bool applies;
+  QString value;
+};
+
+// The conditions of a question set, in the order in which the statement names them. A fixed array,
+// since Keeps asks for them again on each row.
+std::array<Condition, 2> ConditionsOf(const QuestionSelect& select) {
+  return {{{Column::FF, !select.level.isEmpty(), select.level},
+           {Column::Chapter, !select.all, select.chapter}}};
+}
+
+// The column as the statement spells it.
+QString ColumnName(Column column) {
+  switch (column) {
+    case Column::FF: return QStringLiteral("FF");
+    case Column::Chapter: break;
+  }
+  return QStringLiteral("Chapter");
+}
+
+}  // namespace
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -56,16 +88,13 @@
   q.all = all;
   if (!all) q.chapter = selector.toUpper();
   QString where;
-  if (!level.isEmpty()) {
-    where = QStringLiteral("UPPER(FF) = ?");
-    q.params.push_back(level);
-  }
-  // Conditions and params are appended in the same order so each ? meets its value; a chapter at a
-  // level gives FF first, then Chapter.
-  if (!all) {
+  // Each pass appends a condition together with its param, so each ? meets its value; a chapter at
+  // a level gives FF first, then Chapter.
+  for (const Condition& c : ConditionsOf(q)) {
+    if (!c.applies) continue;
     if (!where.isEmpty()) where += QStringLiteral(" AND ");
-    where += QStringLiteral("UPPER(Chapter) = ?");
-    q.params.push_back(selector.toUpper());
+    where += QStringLiteral("UPPER(%1) = ?").arg(ColumnName(c.column));
+    q.params.push_back(c.value);
   }
   q.sql = QStringLiteral("SELECT * FROM Questions");
   if (!where.isEmpty()) q.sql += QStringLiteral(" WHERE ") + where;
@@ -76,8 +105,10 @@
 bool QuestionSelect::Keeps(const std::optional<QString>& ff, const std::optional<QString>& chapterText) const {
   // As the engine compares: a missing value never equals, texts compare exactly after
   // the same upper-casing that UPPER uses.
-  if (!level.isEmpty() && (!ff || ff->toUpper() != level)) return false;
-  if (!all && (!chapterText || chapterText->toUpper() != chapter)) return false;
+  for (const Condition& c : ConditionsOf(*this)) {
+    const std::optional<QString>& text = c.column == Column::FF ? ff : chapterText;
+    if (c.applies && (!text || text->toUpper() != c.value)) return false;
+  }
   return true;
 }
 
